When a damaged rectangle is redrawn, too much geometry goes to the wrapped device. A line or triangle batch, or a particle mesh draw, is sent complete for every rectangle it reaches, even if a single particle lies there. A long turned quad is sent whenever its loose bounding box meets the rectangle, though the quad itself passes well clear. Partial redraws should pass over long stretches of primitives and particles outside the rectangle, and turned quads whose slices miss it. The picture must stay the same, and whole-screen redraws should still issue each such batch or mesh as one call.

The point of this device is that a small change costs a small redraw. The number of rectangles and their area are already kept down, but the geometry sent for each rectangle is not. In the replay switch, a quad batch goes through drawQuads, which picks out quads one by one. Every other batch kind is sent with c.vertexCount / perPrimitive(c.kind) primitives, and a mesh is sent with c.firstIndex and c.triangles exactly as recorded.

The scissor keeps the result correct, because anything outside the rectangle is clipped. The vertices are still transformed and the triangles still set up, though, and that work repeats for each rectangle. A particle effect makes this worst: its moving particles probably produce several separate rectangles, and each of them resends every particle of the mesh.

The information needed to do better is already recorded. drawMesh adds a piece per group of six indices, and drawBatch adds one piece per visible primitive, storing vertices only for those. Each piece has a box. The replay therefore only has to turn piece numbers back into vertex or index positions, and nothing new has to be stored with the frame.

Quads have a smaller gap of the same sort. drawQuads skips a quad only when its box misses the rectangle. A long thin quad at 45 degrees has a box that is mostly empty, and the recording already cuts such a quad into slices so that its damage stays tight. The replay should judge the quad by the same slices. If they are good enough to say which pixels a changed quad damages, they are good enough to say which rectangles it can affect.

I put that test in one helper, touches. It rejects a piece whose box misses the rectangle, accepts a piece without slices, and otherwise asks whether any slice meets the rectangle. The frame and piece types are private to DamageDevice, so a free function cannot name them. A template that deduces them can still read their members, and it keeps the class declaration as it is.

For batches and meshes I prefer sending contiguous runs to copying the touched primitives into scratch_. flushScratch always draws kQuadList, so it does not fit lines or triangles, and mesh particles live in an indexed store where copying would mean another upload. A run needs only a different start and count, because drawBatch takes a vertex pointer and drawMesh takes a first index. Drawing order is preserved as well, since runs are emitted in piece order.

Pure runs have one danger: if every second particle touches the rectangle, one call becomes dozens. forEachRun therefore joins two runs when at most kRunGap pieces lie between them, and I set kRunGap to 8. Those in-between pieces do not touch the rectangle, so the scissor discards them and the picture cannot change. The value is a judgement that a few extra particles cost less than another draw call, not a measurement.

Take a mesh of 100 particles with firstIndex 0 and 200 triangles, and a rectangle touched by particles 40, 41, 42, 47 and 90. Today the inner device receives drawMesh(0, 200). With runs, particles 40 to 42 end at 43, and particle 47 is four pieces further on, so it joins them. Particle 90 is 42 pieces past the end of that run, so it gets its own. The calls become drawMesh(240, 16) and drawMesh(540, 2), which is 18 triangles instead of 200.

For the turned quad, picture one running from near (100, 100) to near (241, 241) and about ten pixels wide, with a damaged rectangle spanning x 200 to 210 and y 110 to 120. Its box meets the rectangle, so drawQuads sends the quad today. The slices that reach x 200 to 210 lie around y 200, far below the rectangle, so touches returns false and the quad is skipped.

An odd triangle count needs care. With five triangles there are three pieces, and the last one holds only three indices. A run made of that piece alone starts four triangles in, and its count must be one, not two. Taking the smaller of last * kParticleTriangles and c.triangles before subtracting the first triangle gives min(6, 5) - 4, which is 1.

The other awkward mesh is one that reaches past the indices the device knows. From the way end is clipped, I expect the recording to finish such a mesh with a single whole-screen piece for the remainder. That piece need not begin on a multiple of six indices, and it can stand for many triangles, so converting its number into an index would be wrong. When the last piece covers the whole screen, the mesh is therefore sent complete, with the group count taken from c.triangles rather than from pieceCount. A last particle with a coordinate that is not finite also takes this path, which costs some work but nothing in correctness.

A whole-screen replay keeps the present form of one call per line or triangle batch and one per mesh. There is almost nothing to leave out in that case, and splitting a mesh because some particles are off screen would add calls for little gain. State and vertex uploads move inside the run functions, so a mesh with no particle in the rectangle triggers neither. Repeating applyState for later runs is harmless, because it only sends what differs from the state the inner device is known to have.

The recording and the replay now share an assumption about group size, so the bare sixes in drawMesh should become the same named constants the replay uses. If one side changed alone, particles would silently vanish from partial redraws. The comment in drawBatch about vertices and pieces matching one for one should also mention line and triangle batches, since their vertex positions now depend on it.

Tests should use an inner device that keeps its picture and records calls. I would pin the arguments for a far-apart pair of touched particles, for a pair close enough to join, for the odd last triangle and for a mesh with unknown indices. A turned quad should be absent from a replay that only its empty corner meets. Most valuable is comparing the pixels of a partially redrawn frame with a full redraw of the same scene, because that would catch any piece wrongly left out. The damage list does not depend on any of this, so checks on lastDamage should hold unchanged.

@@ -5,9 +5,10 @@
  * command and its pieces, and endScene compares the pieces with the previous frame to build the
  * damage list. endScene then redraws each damaged rectangle under a scissor and swaps the frame
  * into previous_. Each replay skips layers hidden under a covering quad, can copy lower layers
- * from a cached picture of an unchanging command prefix, and leaves out wholly transparent texture
- * tiles. When disabled, or when called outside a scene, the calls go straight to the wrapped
- * device, and any direct draw forces the next frame to be redrawn whole.
+ * from a cached picture of an unchanging command prefix, leaves out wholly transparent texture
+ * tiles, and passes over long runs of primitives and particles that lie outside the rectangle.
+ * When disabled, or when called outside a scene, the calls go straight to the wrapped device, and
+ * any direct draw forces the next frame to be redrawn whole.
  */
 #include "gfx/damage.h"
 
@@ -34,6 +35,14 @@
 // Frames between two rebuilds of the cache picture, so a prefix that keeps
 // changing does not cost a second frame each time.
 constexpr int kCacheRebuildFrames = 40;
+// A particle of the mesh is two triangles. Recording makes one piece of each
+// particle, and replay finds a particle's indices again from its piece.
+constexpr int kParticleTriangles = 2;
+constexpr int kParticleIndices = 3 * kParticleTriangles;
+// Pieces outside the rectangle that are drawn along with their neighbours
+// when no more than this many lie between two that touch it: a few clipped
+// primitives are cheaper than another draw call.
+constexpr int kRunGap = 8;
 
 // Folds v into h: multiply by an odd constant, xor, rotate left 29 bits, multiply again. The order
 // of the folded values matters, so the same values in another order give another hash.
@@ -127,6 +136,36 @@
 
 // The top byte of the packed colour is its alpha.
 uint32_t alphaOf(const Vertex& v) { return v.colour >> 24; }
+
+// Whether piece p of frame f may show anything inside r. A piece cut into slices is judged by its
+// slices, since most of its box is empty. A template because the frame and piece types are private
+// to DamageDevice.
+template <class FrameT, class PieceT>
+bool touches(const FrameT& f, const PieceT& p, const ScreenRect& r) {
+    if (!meets(p.box, r)) return false;
+    if (p.bandCount == 0) return true;
+    const auto first = f.bands.begin() + p.firstBand;
+    return std::any_of(first, first + p.bandCount, [&](const ScreenRect& band) { return meets(band, r); });
+}
+
+// Calls draw(first, last) for each run of a command's pieces that touches r, in drawing order. The
+// numbers count from the command's first piece, and last is exclusive. Example: with pieces 2, 3
+// and 7 touching r, the three pieces between 3 and 7 are within kRunGap, so the one call is
+// draw(2, 8). When no piece touches r, draw is not called.
+template <class FrameT, class DrawRun>
+void forEachRun(const FrameT& f, int firstPiece, int pieceCount, const ScreenRect& r, DrawRun draw) {
+    int runStart = -1, runEnd = 0;
+    for (int q = 0; q < pieceCount; ++q) {
+        if (!touches(f, f.pieces[static_cast<size_t>(firstPiece + q)], r)) continue;
+        if (runStart >= 0 && q - runEnd > kRunGap) {
+            draw(runStart, runEnd);
+            runStart = -1;
+        }
+        if (runStart < 0) runStart = q;
+        runEnd = q + 1;
+    }
+    if (runStart >= 0) draw(runStart, runEnd);
+}
 
 // Full vertex alpha at all four corners of a quad.
 bool fullAlpha(const Vertex* v) {
@@ -476,8 +515,9 @@
         bool unseen = true;
         for (int k = 0; k < per && unseen; ++k) unseen = alphaOf(v[k]) == 0u;
         if (unseen) continue;
-        // Only visible primitives' vertices are stored. This keeps vertices and pieces one for
-        // one, which drawQuads relies on when it reads piece q at firstVertex + q * 4.
+        // Only visible primitives' vertices are stored. This keeps primitives and pieces one for
+        // one: drawQuads reads piece q at firstVertex + q * 4, and replay finds the runs of lines
+        // and triangles in the same way.
         frame_.vertices.insert(frame_.vertices.end(), v, v + per);
         c.vertexCount += per;
         addPiece(c, v, per, 0);
@@ -535,14 +575,15 @@
     c.upload = static_cast<int>(frame_.uploads.size()) - 1;
     c.firstIndex = firstIndex;
     c.triangles = triangleCount;
-    // A piece per particle: two triangles, six indices.
-    Vertex v[6];
+    // A piece per particle. Piece q starts at firstIndex + q * kParticleIndices, which replay
+    // relies on when it draws only some of the particles.
+    Vertex v[kParticleIndices];
     // Clipped to the known indices. Example: firstIndex 12 with 4 triangles spans indices 12 to
     // 24, giving two pieces of six indices each.
     const size_t end = std::min(meshIndices_.size(), static_cast<size_t>(firstIndex) + size_t{3} * triangleCount);
-    for (size_t i = static_cast<size_t>(firstIndex); i < end; i += 6) {
-        // The last group can be shorter than six when the triangle count is odd.
-        const int n = static_cast<int>(std::min<size_t>(6, end - i));
+    for (size_t i = static_cast<size_t>(firstIndex); i < end; i += kParticleIndices) {
+        // The last group can be shorter than a particle when the triangle count is odd.
+        const int n = static_cast<int>(std::min<size_t>(kParticleIndices, end - i));
         bool inside = true;
         for (int k = 0; k < n; ++k) {
             const size_t at = meshIndices_[i + static_cast<size_t>(k)];
@@ -775,9 +816,10 @@
     return true;
 }
 
-// Redraws only the quads of c whose boxes meet r. Each quad's flags decide whether blending is
-// turned off for solid quads and whether exact sampling is asked for. A change of flags flushes
-// the gathered quads, since one inner batch has one state.
+// Redraws only the quads of c that touch r, judging a long turned quad by its slices and any other
+// by its box. Each quad's flags decide whether blending is turned off for solid quads and whether
+// exact sampling is asked for. A change of flags flushes the gathered quads, since one inner batch
+// has one state.
 void DamageDevice::drawQuads(const Command& c, const ScreenRect& r) {
     const TextureInfo* tex = nullptr;
     if (const auto t = textures_.find(c.texture); t != textures_.end()) tex = &t->second;
@@ -789,7 +831,7 @@
     uint32_t runFlags = 0;
     auto flushRun = [&] { flushScratch(c.texture, c.blend | runFlags); };
     for (int q = 0; q < c.pieceCount; ++q) {
-        if (!meets(frame_.pieces[static_cast<size_t>(c.firstPiece + q)].box, r)) continue;
+        if (!touches(frame_, frame_.pieces[static_cast<size_t>(c.firstPiece + q)], r)) continue;
         const Vertex* v = &frame_.vertices[static_cast<size_t>(c.firstVertex + q * 4)];
         const bool solid = solidTexture && fullAlpha(v);
         ExactQuad exact;
@@ -920,20 +962,41 @@
             if (c.kind == kQuadList) {
                 drawQuads(c, r);
             } else {
-                applyState(c.texture, c.blend);
-                inner_->drawBatch(c.kind, &frame_.vertices[static_cast<size_t>(c.firstVertex)],
-                                  c.vertexCount / perPrimitive(c.kind));
+                const int per = perPrimitive(c.kind);
+                auto drawRun = [&](int first, int last) {
+                    applyState(c.texture, c.blend);
+                    inner_->drawBatch(c.kind, &frame_.vertices[static_cast<size_t>(c.firstVertex + first * per)],
+                                      last - first);
+                };
+                // A whole redraw has next to nothing to leave out and stays one call.
+                if (whole)
+                    drawRun(0, c.vertexCount / per);
+                else
+                    forEachRun(frame_, c.firstPiece, c.pieceCount, r, drawRun);
             }
             break;
         case Op::Mesh: {
-            applyState(c.texture, c.blend);
-            // The mesh vertices are sent only when the inner device holds a different snapshot.
-            if (innerUpload_ != c.upload) {
-                const std::vector<Vertex>& up = frame_.uploads[static_cast<size_t>(c.upload)];
-                if (!up.empty()) inner_->setMeshVertices(up.data(), static_cast<int>(up.size()));
-                innerUpload_ = c.upload;
-            }
-            inner_->drawMesh(c.firstIndex, c.triangles);
+            auto drawParticles = [&](int first, int last) {
+                applyState(c.texture, c.blend);
+                // The mesh vertices are sent only when the inner device holds a different snapshot.
+                if (innerUpload_ != c.upload) {
+                    const std::vector<Vertex>& up = frame_.uploads[static_cast<size_t>(c.upload)];
+                    if (!up.empty()) inner_->setMeshVertices(up.data(), static_cast<int>(up.size()));
+                    innerUpload_ = c.upload;
+                }
+                // With an odd triangle count the last particle has one triangle only.
+                const int firstTriangle = first * kParticleTriangles;
+                const int endTriangle = std::min(last * kParticleTriangles, c.triangles);
+                inner_->drawMesh(c.firstIndex + first * kParticleIndices, endTriangle - firstTriangle);
+            };
+            // A last piece over the whole screen may stand for all triangles past the known
+            // indices, and may start inside a particle. Piece numbers do not lead back to indices
+            // then, so such a mesh is drawn complete.
+            const Piece& lastPiece = frame_.pieces[static_cast<size_t>(c.firstPiece + c.pieceCount - 1)];
+            if (whole || contains(lastPiece.box, kWholeScreen))
+                drawParticles(0, (c.triangles + kParticleTriangles - 1) / kParticleTriangles);
+            else
+                forEachRun(frame_, c.firstPiece, c.pieceCount, r, drawParticles);
             break;
         }
         case Op::Line:
